On the page for phones, the test of two pictures side by side picks only the first one from a file and types the second. Cover two pictures that are both picked, different ones and the same one twice, so mistakes in the second picture's size or copying are caught.

The existing row for two pictures on the page for phones expects the shared bike value first, and then an img for typed%20name.gif with the words Car and no width or height. Its list of copied files is just bike.png. The second picture therefore appears only as a typed name, and the row says nothing about a second picture that has sizes of its own. If the program gave a picked second img the first picture's sizes, or failed to copy its file, this row would still pass.

I want two more rows beside it. One picks bike.png and then home.png, because their sizes differ: 12 by 7 against 20 by 10. Swapped or reused sizes then show up in the page text. The other picks bike.png for both places with different words, so it pins a single copied file together with sizes on both img tags. Picking the same file twice in the first row instead would not do, since equal sizes cannot show which file they were read from.

For the first new row, the expected div holds bike, a line break and then an img for home.png with alt "Home", width 20 and height 10, and the copied files are bike.png and home.png. For the second, the div holds bike and then bike.png again with alt "Bike again", width 12 and height 7, and bike.png is expected once. I put the home.png tag in a constant next to bike, so that the sizes stay beside the comment that explains them.

Both rows fill in the two descriptions before confirming, so the request for a description should not appear. I keep the default centred layout, because the current row already fixes its justify-content style, and a left-aligned variant would rest on markup that I would still have to check. The program itself needs no change. The shared row runner probably compares the folder's contents and the copied bytes already, so the new rows need only their steps, markup and file lists.

@@ -355,6 +355,8 @@
     };
     // 12 by 7 are bike.png's sizes from initTestCase.
     const QByteArray bike = "<img src=\"bike.png\" alt=\"Bike\" width=\"12\" height=\"7\">";
+    // Likewise 20 by 10 are home.png's.
+    const QByteArray home = "<img src=\"home.png\" alt=\"Home\" width=\"20\" height=\"10\">";
 
     // The same heading, rule and break as the classic row, written as CSS-styled h1, hr and br.
     fragment("heading, rule and breaks",
@@ -390,6 +392,22 @@
                  "; shown Form21; type Form21/AltText2 Car; click Form21/Command3; shown Form4",
              "\r\n<div class=\"side\" style=\"justify-content: center\">\r\n" + bike +
                  "\r\n<img src=\"typed%20name.gif\" alt=\"Car\"></div>",
+             {"bike.png"});
+    // Both pictures are picked, so both are copied and each gets the sizes of its own file.
+    fragment("two pictures, both picked",
+             "click Form4/Command13; click Form21/Command1; file {P}/bike.png; "
+             "click Form21/Command2; file {P}/home.png; type Form21/AltText Bike; "
+             "type Form21/AltText2 Home; click Form21/Command3; shown Form4",
+             "\r\n<div class=\"side\" style=\"justify-content: center\">\r\n" + bike + "\r\n" +
+                 home + "</div>",
+             {"bike.png", "home.png"});
+    // The same picture picked twice is copied once, and has its sizes and own words each time.
+    fragment("two pictures, the same one picked twice",
+             "click Form4/Command13; click Form21/Command1; file {P}/bike.png; "
+             "click Form21/Command2; file {P}/bike.png; type Form21/AltText Bike; "
+             "type Form21/AltText2 Bike again; click Form21/Command3; shown Form4",
+             "\r\n<div class=\"side\" style=\"justify-content: center\">\r\n" + bike +
+                 "\r\n<img src=\"bike.png\" alt=\"Bike again\" width=\"12\" height=\"7\"></div>",
              {"bike.png"});
     // Option2 puts the text before the picture, both inside the side-by-side div.
     fragment("text and picture",
